A CSV group list is recognised only when its very first line is the header. A list exported from a spreadsheet with a title, a date or a blank line above the header is refused. So is a semicolon-separated list whose header has a comma inside one of its cells, because that comma is taken for the separator.

Please accept both kinds of list, with the header within the first ten lines. Non-blank lines above the header should count as passed over, and the line number in the broken-CSV error must still be that of the whole file.

LooksLikeCsv decides whether a text is a CSV list by calling HeaderColumns, which takes FirstLine(text), reads that one line with TCsvReader and checks that ColumnsOf found a reference and a name column. Nothing below the first line is considered. If the first line is a title or is empty, both columns stay at -1 and the answer is false. ParseDirectory is documented to throw EDirectoryError for bytes that fit none of its forms, so the user is then probably told that a sound list is no directory.

The second weakness is in SeparatorOf. It returns a semicolon only when the header has no comma anywhere, so one comma inside a cell decides the separator for the whole file. The function guesses from the characters present, although the file has a much better criterion: whether the line, split that way, actually names the two required columns.

Two short inputs show this. Take a text with the lines "IOTA groups, May", "reference;name" and "EU-005;Great Britain". Today the first line is split at its comma into "IOTA groups" and " May", neither of which is a wanted name, and LooksLikeCsv returns false. Now take a text whose first line is "Reference;Name;Status, Note". SeparatorOf returns a comma, the cells are "Reference;Name;Status" and " Note", and the text is refused as well, although splitting at semicolons gives Reference and Name as the first two cells.

Both problems have the same cure: a header is the line that names the columns, wherever it stands near the top and whichever of the two separators makes it do so. I therefore want one function, FindHeader, that goes through the first lines, tries each separator on each line, and returns the columns, the separator and the position of the first line that works. LooksLikeCsv then only asks whether there is such a header, and ReadCsvDirectory uses the same result, so the probe and the reader cannot disagree about where the header is.

I considered skipping blank lines only, which is simpler, but a title is just as likely above a table as an empty row. I also considered teaching SeparatorOf to ignore commas inside quotes. That would not help the second example, whose comma is unquoted and quite legal in a semicolon-separated file. Trying both separators against the column names covers both cases without another rule about characters.

The order of the trials matters for lists that are read today. A comma is tried first. A header that names both columns when split at commas is still read with commas, even if it also contains semicolons. A header with no comma comes out of that first trial as a single cell, which cannot name two columns, so the semicolon trial follows and gives the same separator that SeparatorOf gives now. A list whose first line is an accepted header today therefore gets the same columns and separator, its position is 0, and nothing stands above it.

The search needs a limit. Without one, any large file that is no list would be parsed line by line to its end, and a stray line deep inside it could pass for a header. Ten lines leave room for a title, a date, a remark or two and some blank rows. The risk of a false match within those lines is small, because a cell must be exactly REFERENCE or NAME after trimming, and both must occur in the same line. A title such as "Groups by reference, name" yields only the name column and is passed.

Each candidate line still goes to TCsvReader on its own, as the first line does today. This keeps an open quote in a title from swallowing the rest of the file: EBrokenCsv is caught, the cells are cleared, and the search moves on to the next trial or line. It also means that the accepted header line closes all its quotes, so when ReadCsvDirectory reads that row again ahead of its try block, the read cannot throw for an open quote.

Going through lines is now needed in more than one place, and the table reader already has a loop for it that finds a CR or LF and steps over one byte. That loop sees an extra empty line between the two bytes of CR LF, which is harmless there because a blank line is not counted. In the header search the extra line would use up the limit of ten, so a CR LF file would get only about half the lines that an LF file gets. I prefer a small TLineReader that treats CR LF as one end, and I let the table reader and LooksLikeTable use it too. For the table, the only difference is that those empty lines no longer occur, and they add neither a group nor a count.

I leave the table's recognition at its first line. The caller asks LooksLikeTable before LooksLikeCsv, so a looser table probe could claim files that are read as CSV now, and the request does not concern tables.

ReadCsvDirectory should start its TCsvReader at the header's line, not at the top of the text. The lines above are not rows of the list, and an unclosed quote in a title would otherwise break the file. They do count towards passedOver when they are not blank, which follows how the table reader treats a line of notes. A spreadsheet's empty row written as ";;" counts too, as such a row does below the header. For the first example, the new code passes the title with both separators, finds "reference;name" at position 17 using semicolons, adds EU-005 and sets passedOver to 1.

Starting later has one consequence that is easy to miss. EBrokenCsv::at is relative to the text the reader was given, while the error message counts lines in the whole file. Suppose the third line of the first example is left open as EU-005;"Great Britain. The broken row begins at 15 in the reader's text, because "reference;name" and its line end take 15 bytes. Used on its own, 15 falls inside the title and the message would say line 1. Adding the header's 17 gives 32, two line ends come before that, and the message correctly says line 3.

When FindHeader gives nothing, ReadCsvDirectory returns without touching the directory. The caller only reaches it after LooksLikeCsv has said yes, so this path is a matter of definition, and it is cleaner than reading rows without knowing their columns. The search does run twice for an accepted file, once in the probe and once in the reader, but that costs at most ten lines each time. The remark at the top of the file about the two probes and about ReadCsvDirectory's precondition has to be reworded. The comment on the declaration describes the choice of separator a little more narrowly than the new behaviour, which does no harm to callers.

Tests should pin down both examples, including the passedOver count of 1 for the titled list and 0 for a list whose header comes first. A header on the tenth line should be accepted and one on the eleventh refused, with CR LF ends as well as with LF. A title with an unclosed quote should not prevent the list from being read. The broken row below a title should be reported at line 3, and a comma-separated header that also contains a semicolon should still be split at its commas.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a group list, either a bar-separated table or CSV, into groups of a directory.
- * The two probes judge a text by its first line alone, and the readers then go through the whole
- * of it. Both readers pass their cells to ListedGroup, add the group it returns, and otherwise
- * count the line or row in passedOver unless it is blank. ReadCsvDirectory expects text that
- * LooksLikeCsv accepts, since it reads the header before its handler for broken CSV begins.
+ * The table's probe judges a text by its first line alone, the CSV's by its first few, as a title
+ * may stand above the header. Both readers pass their cells to ListedGroup, add the group it
+ * returns, and otherwise count the line or row in passedOver unless it is blank.
+ * ReadCsvDirectory reads nothing from text that LooksLikeCsv refuses.
  */
 #include "chaser/directory/DirectoryText.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Lists are written with CR LF, LF or CR alone: each ends a line.
-std::string_view FirstLine(std::string_view text) noexcept
-{
-    // Without a line end find_first_of gives npos, and substr then takes the whole text.
-    return text.substr(0, text.find_first_of("\r\n"));
-}
+// Goes through a text line by line. Lists are written with CR LF, LF or CR alone: each ends a line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) noexcept : text_(text) {}
+
+    // The next line, without its end; false when none is left, and `line` stays as it was.
+    bool Next(std::string_view& line) noexcept
+    {
+        if (next_ >= text_.size())
+            return false;
+        at_ = next_;
+        // The last line may lack an end: npos becomes the text's size.
+        const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        line = text_.substr(at_, end - at_);
+        next_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+    // Where the line last read begins in the text.
+    std::size_t At() const noexcept { return at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0, next_ = 0;
+};
 
 // Splits a line of the table at its bars.
 std::array<std::string_view, 2> ReferenceAndName(std::string_view line) noexcept
@@ -40,16 +59,12 @@
     return {line.substr(0, bar), rest.substr(0, rest.find('|'))};
 }
 
-char SeparatorOf(std::string_view header) noexcept
-{
-    // A comma anywhere in the header wins over semicolons, and a header with neither is read with
-    // commas.
-    return header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
-}
-
 // The place of each wanted column in the header, or -1.
 struct TCsvColumns {
     int reference = -1, name = -1, dxcc = -1, status = -1, creditedPercent = -1;
+
+    // Whether a line that names these columns is a header: the others may be missing.
+    bool Suffice() const noexcept { return reference >= 0 && name >= 0; }
 };
 
 TCsvColumns ColumnsOf(const std::vector<std::string_view>& header)
@@ -70,37 +85,67 @@
     return columns;
 }
 
-// The columns its first line names.
-TCsvColumns HeaderColumns(std::string_view text)
-{
-    // Only the first line goes to the reader, so an open quote in it cannot run on through the
-    // rest of the text.
-    const std::string_view line = FirstLine(text);
-    TCsvReader reader(line, SeparatorOf(line));
+// The columns a line names when it is split at `separator`.
+TCsvColumns HeaderColumns(std::string_view line, char separator)
+{
+    // Only this line goes to the reader, so an open quote in it cannot run on through the rest
+    // of the text.
+    TCsvReader reader(line, separator);
     std::vector<std::string_view> header;
     try {
         reader.Next(header);
     } catch (const EBrokenCsv&) {
-        header.clear();  // a quote the first line leaves open: no header of names
+        header.clear();  // a quote the line leaves open: no header of names
     }
     return ColumnsOf(header);
 }
 
+// The header is looked for in this many lines: further down, a line that names the columns is
+// more likely part of some other text.
+constexpr int kHeaderLines = 10;
+
+struct TCsvHeader {
+    TCsvColumns columns;
+    char separator = ',';
+    std::size_t at = 0;     // where its line begins in the text
+    std::size_t above = 0;  // the lines above it that are not blank
+};
+
+// The first line that names the columns a list needs, or none.
+std::optional<TCsvHeader> FindHeader(std::string_view text)
+{
+    TCsvHeader header;
+    TLineReader lines(text);
+    std::string_view line;
+    for (int read = 0; read < kHeaderLines && lines.Next(line); ++read) {
+        // Commas win where both would do.
+        for (const char separator : {',', ';'}) {
+            header.columns = HeaderColumns(line, separator);
+            if (header.columns.Suffice()) {
+                header.separator = separator;
+                header.at = lines.At();
+                return header;
+            }
+        }
+        header.above += !Trimmed(line).empty();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeTable(std::string_view text) noexcept
 {
-    const std::string_view line = FirstLine(text);
+    std::string_view line;
+    TLineReader(text).Next(line);
     // The bar is required as well, so a lone reference does not pass for a table.
     return line.find('|') != std::string_view::npos && ListedReference(ReferenceAndName(line)[0]).has_value();
 }
 
 void ReadTableDirectory(std::string_view text, TIotaDirectory& directory, bool latin1)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        // The last line may lack an end: npos becomes the text's size.
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+    TLineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
         const auto [reference, name] = ReferenceAndName(line);
         // The three empty cells are the DXCC, status and credited percent, which a table line is
         // not read for.
@@ -108,24 +153,26 @@
             directory.Add(std::move(*group));
         else
             directory.passedOver += !Trimmed(line).empty();
-        // Steps over one byte only, so CR LF leaves an empty line between its two bytes; being
-        // blank, it is not counted as passed over.
-        at = end + 1;
     }
 }
 
 bool LooksLikeCsv(std::string_view text)
 {
-    const TCsvColumns columns = HeaderColumns(text);
-    return columns.reference >= 0 && columns.name >= 0;
+    return FindHeader(text).has_value();
 }
 
 void ReadCsvDirectory(std::string_view text, TIotaDirectory& directory, bool latin1)
 {
-    TCsvReader reader(text, SeparatorOf(FirstLine(text)));
+    const std::optional<TCsvHeader> header = FindHeader(text);
+    if (!header)
+        return;
+    const TCsvColumns& columns = header->columns;
+    // Lines of notes above the header count as they do in a table.
+    directory.passedOver += header->above;
+    TCsvReader reader(text.substr(header->at), header->separator);
     std::vector<std::string_view> row;
+    // Steps over the header, whose line FindHeader has found to close its quotes.
     reader.Next(row);
-    const TCsvColumns columns = ColumnsOf(row);
     const auto cell = [&](int column) -> std::string_view {
         // A column the header lacks, or a row too short to reach it, gives an empty cell.
         return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
@@ -142,7 +189,8 @@
                 directory.passedOver += row.size() > 1 || !Trimmed(row.front()).empty();
         }
     } catch (const EBrokenCsv& broken) {
-        const std::string_view before = text.substr(0, broken.at);
+        // The reader began at the header, but lines are counted from the top of the file.
+        const std::string_view before = text.substr(0, header->at + broken.at);
         std::size_t line = 1;
         for (std::size_t i = 0; i < before.size(); ++i)
             line += before[i] == '\n' || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'));
